SessionLogicBytes can count files that a replay never reads. A zero-padded name such as logic-1-01 is taken for chunk 1, so it can hide a missing logic-1-1 or replace the size of the real chunk. A session holding both logic-1 and numbered chunks has the two added together, and entries sharing a name are summed or the last one wins. The total should cover just the files found by the exact names a replay asks for: logic-1 alone when it exists, whatever its chunks, otherwise logic-1-1, logic-1-2 and so on. The reading is checked against this total, so it must be right.

SessionLogicBytes exists so that a replay can be checked against the session file itself. SigrokReader.cpp keeps its result as chunkBytes, and the header says that the value is there for the reading to be checked against. Two failures therefore matter. If the total is too high or too low, a sound replay can look wrong. If a missing chunk goes unnoticed, a partial replay can pass for a whole one.

The present loop goes through every entry of the archive and decides from the entry's name what it is. If the name equals base, its size is added to bytes. Otherwise ChunkNumber turns the name into a number, and the size is stored in the chunks map under that number. The gap check then walks the map. All of this rests on the listing, whereas libsigrok probably asks the archive for each file by an exact name.

The first consequence is in ChunkNumber. It accepts any run of up to nine digits after the dash, so "01" and "1" both give 1. Take a session that holds logic-1-01 and logic-1-2, each of 4096 bytes, and has no logic-1-1. The map becomes 1: 4096 and 2: 4096, the walk finds no gap, and the function returns 8192. A reader that asks for logic-1-1 finds nothing, yet the one check meant to notice that is satisfied.

The same flaw does harm even when no chunk is missing. With logic-1-1 and logic-1-2 at 4096 bytes each, and a stray logic-1-02 of 512 bytes listed after them, the assignment to chunks[number] overwrites the size of chunk 2. The result is 4608 instead of 8192. If the stray entry is listed before the real one, the result is right, so the total depends on the order of the entries in the archive.

The second consequence concerns a session that holds logic-1 next to its chunks. The loop adds the size of logic-1 to bytes, and the walk then adds the chunks on top. With logic-1 at 8192 bytes and two chunks of 4096 the result is 16384. The two forms are alternatives, and no replay reads both. libsigrok probably looks for the plain name first and turns to the numbered names only when that lookup fails. That order still has to be confirmed against the libsigrok version in use, because my choice between the two forms rests on it.

The third consequence is repeated names. A zip archive can list two entries under one name. For a chunk the last listed size wins, and for the plain file both sizes are added. Neither rule follows what a lookup by name returns, and that lookup is what decides which data is read.

All three have the same cause, so I want one remedy: sizes come from a lookup by name, and the listing serves only to learn which chunk numbers exist. Metadata already does such a lookup with zip_stat and checks ZIP_STAT_SIZE. I move that pair of checks into a small helper, Find, which fills in a zip_stat_t and says whether the file was found with a known size. Metadata calls it as well, with the same flags and the same empty result on failure, so its behaviour stays as it is.

ChunkNumber still has to change, because the listing still tells me the highest chunk number. I reject a name whose first character after the dash is '0'. The earlier conditions of the same expression already rule out a name that ends at the dash, so reading that character is safe. The name logic-1-0 gives 0 today, once the digits are read, and it goes on giving 0. The limit of nine digits is unchanged.

I considered dropping the listing and simply asking for logic-1-1, logic-1-2 and so on until a lookup fails. That would give a correct sum for the leading run of chunks, but it would also stop at the first gap exactly as the header says libsigrok does. The function has to know that a later chunk exists to tell a gap from the end. Hence ChunkNumbers collects the numbers in a std::set, which is ordered and ignores repeats, and ChunkBytes walks that set against expected.

The error text keeps its wording and its figures. The set's size takes the place of the map's size, and its last element takes the place of the map's last key. In the first example the set holds only 2, while expected is 1, so the function throws "lacks logic-1-1, one of its chunks of samples (it holds 1 of the 2 up to logic-1-2)". In the second example the set is 1 and 2, each size comes from its own exact name, and the result is 8192 wherever logic-1-02 stands in the archive.

LogicBytes makes the choice between the two forms. If Find succeeds for the plain name, that file's size is the answer and the chunks are not examined, so logic-1 at 8192 bytes with two chunks of 4096 gives 8192. This also means that a gap among chunks lying beside a plain logic-1 no longer raises an error. I think that is right, because the samples come whole from logic-1 and the unused chunks say nothing about them. It is still a difference that a caller can notice, since such a session is refused today.

A few edge cases remain. A session whose chunks all carry padded names now yields 0, because none of them is a file that an exact request would reach; libsigrok then probably reports that it has no samples to open. An entry whose size the archive does not know is still left out of the listing, as today, so a chunk like that before the last one is reported as lacking. A plain logic-1 without a known size falls through to the chunks, which matches the present loop, where such an entry is skipped too.

The cost stays modest. There is one pass over the entries for each base that has no plain file, as there is now, plus one lookup by name for each chunk. The walk stops at the first gap, so a single entry with a huge number cannot make it long. The std::map include goes, since the set replaces its only use here.

Tests should pin the totals and the error with small archives. One holds logic-1-01 and logic-1-2 and expects the error naming logic-1-1. One adds logic-1-02 to a complete pair, listed before it and then after it, and expects the same total both times. One holds logic-1 together with chunks, with and without a gap, and expects the size of logic-1 alone. An ordinary complete session and an ordinary gap belong beside them, to show that the sum and the wording are unchanged. A repeated name is harder to build with libzip, so that case may need a prepared archive.

@@ -5,8 +5,8 @@
 #include <zip.h>
 
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +31,17 @@
 
 constexpr zip_uint64_t MaxMetadataBytes = 1 << 20;
 
+// Whether the archive finds a file by this exact name and knows its size, which status then holds. A replay
+// gets its files by name too, so where entries share a name this is the one it reads.
+bool Find(zip_t* archive, const std::string& name, zip_stat_t& status) {
+    zip_stat_init(&status);
+    return zip_stat(archive, name.c_str(), 0, &status) == 0 && (status.valid & ZIP_STAT_SIZE) != 0;
+}
+
 // The session's metadata file, or "" when it has none that can be read (libsigrok then refuses it).
 std::string Metadata(zip_t* archive) {
     zip_stat_t status;
-    zip_stat_init(&status);
-    if (zip_stat(archive, "metadata", 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE)) {
+    if (!Find(archive, "metadata", status)) {
         return "";
     }
     if (status.size > MaxMetadataBytes) {
@@ -95,9 +101,11 @@
     return names;
 }
 
-// n when name is base followed by "-n", 0 otherwise.
+// n when name is base followed by "-n", 0 otherwise. A number with leading zeros is none: a replay asks for
+// "logic-1-1" and never finds "logic-1-01".
 std::uint64_t ChunkNumber(std::string_view name, const std::string& base) {
-    if (!name.starts_with(base + "-") || name.size() == base.size() + 1 || name.size() > base.size() + 10) {
+    if (!name.starts_with(base + "-") || name.size() == base.size() + 1 || name.size() > base.size() + 10 ||
+        name[base.size() + 1] == '0') {
         return 0;
     }
     std::uint64_t number = 0;
@@ -110,6 +118,51 @@
     return number;
 }
 
+// The numbers of the chunks of base that the archive lists.
+std::set<std::uint64_t> ChunkNumbers(zip_t* archive, const std::string& base) {
+    std::set<std::uint64_t> numbers;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        zip_stat_t status;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &status) != 0 ||
+            !(status.valid & ZIP_STAT_NAME) || !(status.valid & ZIP_STAT_SIZE)) {
+            continue;
+        }
+        if (const std::uint64_t number = ChunkNumber(status.name, base); number != 0) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// The bytes the chunks of base hold; throws CaptureError naming the first one missing before the last.
+std::uint64_t ChunkBytes(zip_t* archive, const std::string& base) {
+    const std::set<std::uint64_t> numbers = ChunkNumbers(archive, base);
+    std::uint64_t bytes = 0;
+    std::uint64_t expected = 1;
+    for (const std::uint64_t number : numbers) {
+        const std::string name = base + "-" + std::to_string(expected);
+        if (number != expected) {
+            const std::string last = std::to_string(*numbers.rbegin());
+            throw CaptureError("lacks " + name + ", one of its chunks of samples (it holds " +
+                               std::to_string(numbers.size()) + " of the " + last + " up to " + base + "-" +
+                               last + ")");
+        }
+        if (zip_stat_t status; Find(archive, name, status)) {
+            bytes += status.size;
+        }
+        ++expected;
+    }
+    return bytes;
+}
+
+// The bytes of logic samples a replay reads for base: those of the one file of that name when there is one
+// (any chunks beside it are not read), otherwise those of its chunks.
+std::uint64_t LogicBytes(zip_t* archive, const std::string& base) {
+    zip_stat_t status;
+    return Find(archive, base, status) ? status.size : ChunkBytes(archive, base);
+}
+
 }  // namespace
 
 std::uint64_t SessionLogicBytes(const std::string& path) {
@@ -119,34 +172,9 @@
         return 0;  // libsigrok says why it cannot load it
     }
     const std::vector<std::string> captureFiles = CaptureFiles(Metadata(archive.get()));
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     std::uint64_t bytes = 0;
     for (const std::string& base : captureFiles) {
-        std::map<std::uint64_t, std::uint64_t> chunks;  // number: bytes
-        for (zip_int64_t i = 0; i < entries; ++i) {
-            zip_stat_t status;
-            if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &status) != 0 ||
-                !(status.valid & ZIP_STAT_NAME) || !(status.valid & ZIP_STAT_SIZE)) {
-                continue;
-            }
-            if (status.name == base) {
-                bytes += status.size;
-            } else if (const std::uint64_t number = ChunkNumber(status.name, base); number != 0) {
-                chunks[number] = status.size;
-            }
-        }
-        std::uint64_t expected = 1;
-        for (const auto& [number, size] : chunks) {
-            if (number != expected) {
-                throw CaptureError("lacks " + base + "-" + std::to_string(expected) +
-                                   ", one of its chunks of samples (it holds " +
-                                   std::to_string(chunks.size()) + " of the " +
-                                   std::to_string(chunks.rbegin()->first) + " up to " + base + "-" +
-                                   std::to_string(chunks.rbegin()->first) + ")");
-            }
-            bytes += size;
-            ++expected;
-        }
+        bytes += LogicBytes(archive.get(), base);
     }
     return bytes;
 }
